When a master setup holds several commands, the end of the run says nothing about how they went. A command whose setup file could not be made or found is skipped, one whose child fails is passed over, and the log still closes with "End Ambrel execution" as if all had gone well. Before that closing line, a run that reaches its normal end should say how many of the commands read did not complete, and name each with its setup file and whether it was skipped, interrupted or ended with an exit code. A run whose commands all complete should log what it logs today.

The loop in `run_ambrel` calls `run_command` for each statement and looks at the returned integer only to compare it with 2, which means that a child was interrupted. Any other value is dropped when the next statement is read. After the loop, the driver logs a missing command if there was none, then writes "End Ambrel execution". A user who runs a long master setup therefore has to read the whole log to find out whether some command went wrong.

The return value is also too poor to build a report on. `run_command` returns 0 when `prepare_command_setup` fails, and 0 is equally what a successful chain returns. By the time control is back in the loop, a skipped command and a completed one look the same. So the first step is to let `run_command` return a small result that keeps the skip apart from the exit code, together with the command's name and setup path.

I considered making a skipped command return some special number, for example a negative one, and keeping the `int`. That would mix an invented value with real exit codes, and the loop would still lack the name and the setup path, which live in the local `Command`. A `CommandResult` with `name`, `setup_path`, `skipped` and `code` says the same thing plainly. I collect these in a vector, which also replaces `command_found`: the vector is empty exactly when no statement was read.

Take a master setup with three commands, where the first completes, the second, with setup path `b.set`, cannot get its setup file, and the third, with setup path `c.set`, ends with exit code 3. Today `run_command` returns 0, 0 and 3, none of which equals 2, so the loop runs to its end and the log goes straight to its closing lines. With the change, those closing lines are preceded by an empty line, then "Commands not completed: 2 of 3 read", then one line for the second command with `b.set: skipped` and one for the third with `c.set: exit code 3`. If all three complete, `log_summary` counts 0 incomplete results and returns before it writes anything, so a clean run's log keeps its present lines.

Exit code 2 needs its own wording. It breaks out of the loop, so commands further down in the master setup are never read. If the first command returns 2, the summary says "1 of 1 read" and describes that command as "interrupted, run ended". I count the commands read on purpose, because the driver does not know how many follow, and reading on just to count them could raise errors in statements that the user has already given up on.

The order of the checks in the loop has to stay. `interrupted()` is asked first and ends the run through `error_exit`, and only then is the code compared with 2. A skipped result keeps `code` at 0, so it cannot be mistaken for an interrupt and the loop moves on to the next statement as it does now. An interrupt of the driver itself, like a syntax error in a later statement, leaves through a fatal message and gets no summary; that is why the request speaks of a run that reaches its normal end.

The summary only reports and does not alter the outcome. `run_ambrel` returns nothing, and `run_procedure` gives 0 after a normal end, so scripts that rely on the driver's exit code see no difference. Turning a failed child into a failing driver would be a separate decision with consequences for those scripts. The individual failures are already logged with their reasons when they happen, so the summary needs only enough to locate them. It goes through `log_linef` and therefore also reaches the console unless `batch_mode` is set.

The comment on `run_command` describes the 0 for a skipped command, so it has to be rewritten along with the return type. The comment above `run_ambrel` should mention the summary too.

Tests should pin down four runs: one where all commands complete and no summary appears, one that mixes a skipped and a failed command, one where a child returns 2 and a later command does not run, and a master setup without a command, which should log only the existing "No command found" line. Existing tests that compare the full log of a run with a failing or skipped command, if there are any, still have to be checked, since the extra lines would show up there.

@@ -1,6 +1,8 @@
 // The whole run of ambrel, which main.cpp hands to run_procedure.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ambrel/driver.h"
 #include "ambrel/procedure.h"
@@ -10,6 +12,23 @@
 
 namespace ambrel {
 namespace {
+
+// How one command of the master setup ended.
+struct CommandResult {
+  std::string name;        // the command's name as in the other log lines
+  std::string setup_path;  // the command's setup file
+  bool skipped = false;    // the setup file could not be made or found: nothing was started
+  int code = 0;            // exit code of the last child; 0 when skipped
+
+  bool completed() const { return !skipped && code == 0; }
+};
+
+// What the summary says of a command that did not complete.
+std::string outcome_text(const CommandResult& result) {
+  if (result.skipped) return "skipped";
+  if (result.code == 2) return "interrupted, run ended";
+  return "exit code " + std::to_string(result.code);
+}
 
 // The folder of a path with its trailing "/", or nothing when it has none.
 std::string folder_of(std::string_view path) {
@@ -37,14 +56,34 @@
   return state;
 }
 
-// Runs one command: its setup file, then its chain. Returns the exit code of the last child,
-// or 0 when the command was skipped because its setup file could not be made or found.
-int run_command(DriverState& state) {
+// Runs one command: its setup file, then its chain. The result tells a command that was
+// skipped because its setup file could not be made or found from one that was run.
+CommandResult run_command(DriverState& state) {
   const Command command = parse_command(current_statement(), state);
-  if (!prepare_command_setup(command, state)) return 0;
+  CommandResult result;
+  result.name = command.kind->name;
+  result.setup_path = command.setup_path;
+  result.skipped = !prepare_command_setup(command, state);
+  if (result.skipped) return result;
   log_line(false, "");
   log_linef(true, "  Begin %s", command.kind->name);
-  return run_chain(command, state);
+  result.code = run_chain(command, state);
+  return result;
+}
+
+// Logs which of the commands read did not complete, and why; nothing when all completed.
+void log_summary(const std::vector<CommandResult>& results) {
+  const auto incomplete = std::count_if(results.begin(), results.end(),
+                                        [](const CommandResult& result) { return !result.completed(); });
+  if (incomplete == 0) return;
+  log_line(false, "");
+  log_linef(false, "  Commands not completed: %d of %d read", static_cast<int>(incomplete),
+            static_cast<int>(results.size()));
+  for (const CommandResult& result : results) {
+    if (result.completed()) continue;
+    log_linef(false, "    %s %s: %s", result.name.c_str(), result.setup_path.c_str(),
+              outcome_text(result).c_str());
+  }
 }
 
 }  // namespace
@@ -52,22 +91,23 @@
 
 // Reads the master setup command by command; a child that was interrupted (exit code 2) ends
 // the loop, an interrupt of the driver itself ends the run. A master setup without a command
-// is logged as such and ends like any other run.
+// is logged as such and ends like any other run. Commands that did not complete are named
+// together before the end of the log.
 void run_ambrel(int, char**) {
   log_line(true, "  Begin Ambrel execution");
   ambrel::DriverState state = ambrel::driver_state();
   open_setup(nullptr);
-  bool command_found = false;
+  std::vector<ambrel::CommandResult> results;
   while (read_statement()) {
-    command_found = true;
-    const int code = ambrel::run_command(state);
+    results.push_back(ambrel::run_command(state));
     if (interrupted()) error_exit("User interrupt");
-    if (code == 2) break;
+    if (results.back().code == 2) break;
   }
-  if (!command_found) {
+  if (results.empty()) {
     log_line(false, "");
     log_linef(true, "  No command found in %s", state.master_setup.c_str());
   }
+  ambrel::log_summary(results);
   log_line(false, "");
   log_line(true, "  End Ambrel execution");
   log_line(false, "");
